The helper service can lose a request through timing alone. If a client connects, writes its message and closes its end before the service begins to wait, the request is dropped and the pipe is closed. A message that completes just as the message wait gives up is dropped too. A failed wait for a client also closes the pipe, with no pause before the next try. Such requests should be carried out like any other. After a failed wait the same pipe should stay open and be tried again after a short pause, with the journal naming the failure once per series.

The starting point is `WaitForClient`. It returns a BOOL, and FALSE has two meanings there: the service is stopping, or the wait failed. The loop that calls it is `while (WaitForClient(...))`, so it cannot tell these apart and treats each of them as the end of the pipe instance. For a stop that is right. For a failure it is not, because the instance itself is usually still in order.

The failure that matters most is not really a failure. A named pipe accepts a client from the moment it is created, before anyone calls `ConnectNamedPipe`. If a client is already there, the call fails with `ERROR_PIPE_CONNECTED`, and the present code handles that. If the client has connected and has also closed its end, the call fails with `ERROR_NO_DATA`. The present code has no case for this, so it falls into the `dwError != ERROR_IO_PENDING` branch and returns FALSE.

This window is open in ordinary use. `StartPipeServer` promises that the pipe exists when it returns, so that a client that waited for the service's start finds it. The thread that waits for clients may not have run yet at that point. The protocol is one message per connection, and the code in these places sends nothing back, so a client has little reason to stay connected after its write.

Take a client that opens the pipe, writes a 1024-byte message with the text "c" and closes its handle before the thread reaches `ConnectNamedPipe`. Under the present lines the call returns zero, `GetLastError` gives `ERROR_NO_DATA`, `WaitForClient` returns FALSE and the inner loop ends. The pipe handle is then closed with the unread message in it. The client saw its write succeed, yet the command is never started. Under the new lines the same error counts as a connected client, `ServeConnection` runs, and the read finds the 1024 bytes, because Windows keeps written data readable for the server after the client has closed its end.

I prefer this to disconnecting and waiting again on `ERROR_NO_DATA`. That would keep the instance, but it would still throw the message away. It would also treat two identical clients differently: one that arrives while the connect is pending and then closes quickly goes on to `ServeConnection` today, so one that arrives slightly earlier should too. The checks on caller and message belong to `ServeConnection`, which I leave alone, so this client passes through the same steps as any other. If its process has already exited, the caller check probably still refuses it, and that is a separate matter from the wait.

Next is the genuine failure, such as `CreateEventA` failing for lack of resources. Today this ends the inner loop, the instance is closed, and the enclosing loop probably creates another one at once. There is no pause on that path in the inner loop. If the shortage lasts, this becomes a tight cycle that writes "pipe: serving" on every round, and the journal drops lines after 1 MB. A new pipe does not cure a missing event, so recreating the instance gains nothing, and a client that opens the pipe in the gap finds none.

I therefore let `WaitForClient` return one of three results: connected, stopped or failed, with the error in an extra parameter. Passing the error explicitly is safer than reading `GetLastError` in the caller, since the event's destructor calls `CloseHandle` in between. The client loop moves into a function of its own, `ServePipe`. On a failure it journals the error, waits `PIPE_RETRY_MS` on the stop event and tries the same instance again. Later failures in the same series are not journaled, and a connected client starts a new series.

I do not call `DisconnectNamedPipe` after a failed wait. A client may have connected meanwhile, and disconnecting would discard it. It is also unnecessary, because the next `ConnectNamedPipe` reports the state of the instance by itself: pending when nobody is there, `ERROR_PIPE_CONNECTED` when a client is there, and `ERROR_NO_DATA` when a client has come and gone. Each of these now has a case.

The pause must not delay a stop. It waits on `hStopEvent`, so setting the event ends it immediately. I leave the function on any result other than `WAIT_TIMEOUT`, which also covers a stop handle that cannot be waited on and avoids spinning on it. Since `ServePipe` returns only when the service stops or the stop event is unusable, the thread can `break` out of its enclosing loop afterwards and proceed to free the descriptor.

The cancel path in `WaitForClient` needs care as well. When the wait ends with anything but the connect event, the code calls `CancelIo` and then `GetOverlappedResult`, whose result is ignored today. A client can connect between the end of the wait and the cancel. If the wait itself failed, I now honour a connect that completed, so that client is served. If the stop event ended the wait, the answer remains that the service stops.

`ReadMessage` has the same kind of race. When `MESSAGE_WAIT_MS` runs out, it cancels the read, calls `GetOverlappedResult` and returns FALSE whatever that call says. Suppose a 1024-byte message completes the read after the 5000 ms wait has ended but before `CancelIo` takes effect. `GetOverlappedResult` then succeeds with `dwSize` at 1024, and the present lines still report that nothing came. The new lines let the result decide: a cancelled read fails as before, and a completed one returns its message. This also applies when the stop event ends the wait, which fits the present order, since a read event signalled together with the stop event already wins as the first handle.

Using one `GetOverlappedResult` with bWait TRUE for both outcomes has a trap. If `ReadFile` fails outright, for instance with `ERROR_BROKEN_PIPE`, no operation is pending and the event may never be signalled, so a waiting call could hang the thread. This case becomes more likely now that a client that closed without writing reaches the read. I return FALSE at once for any error except `ERROR_IO_PENDING` and `ERROR_MORE_DATA`. The latter has to pass through, because the lines below it turn it into `bLonger`.

Tests should first pin down the quick client, but it is hard to time through `StartPipeServer` alone, because the thread may already be waiting when the client opens the pipe. A test can connect, write and close immediately after the start, repeat this with several fresh servers, and expect the request to be handled each time. A second client should then still find the pipe, and setting the stop event should end the thread promptly.

A client that connects and closes without writing is worth a case too: the service should go on to serve the next client on the same pipe. The cancel races and a failing `CreateEventA` cannot be provoked reliably from outside, so those paths depend on review. The signature of `StartPipeServer` does not change, so the service and its test keep calling it as they do.

@@ -13,7 +13,8 @@
 
 // A client that connects and then sends nothing is not waited for longer than this.
 const DWORD MESSAGE_WAIT_MS = 5000;
-// While another process holds the pipe name, the service tries again this often.
+// While another process holds the pipe name, or waiting for a client fails, the service tries
+// again this often.
 const DWORD PIPE_RETRY_MS = 1000;
 
 struct PIPE_SERVER_START {
@@ -23,29 +24,49 @@
     HANDLE hFirstPipe;
 };
 
-// TRUE when a client connected; FALSE when the service stops or the wait failed.
-BOOL WaitForClient(HANDLE hPipe, HANDLE hStopEvent)
-{
+// How waiting for a client ended.
+enum CLIENT_WAIT {
+    WAIT_CLIENT_CONNECTED,
+    WAIT_CLIENT_STOPPED,  // the service stops
+    WAIT_CLIENT_FAILED    // the pipe itself is still good for another try
+};
+
+// Waits for the next client of the pipe; dwError tells why when the wait failed. A connected
+// client may have closed its end already: the message it left can still be read.
+CLIENT_WAIT WaitForClient(HANDLE hPipe, HANDLE hStopEvent, DWORD& dwError)
+{
+    dwError = ERROR_SUCCESS;
     CKernelHandle hEvent(CreateEventA(NULL, TRUE, FALSE, NULL));
-    if (!hEvent.IsValid())
-        return FALSE;
+    if (!hEvent.IsValid()) {
+        dwError = GetLastError();
+        return WAIT_CLIENT_FAILED;
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = hEvent.Get();
     if (ConnectNamedPipe(hPipe, &overlapped))
-        return TRUE;
-    DWORD dwError = GetLastError();
-    if (dwError == ERROR_PIPE_CONNECTED)
-        return TRUE;
+        return WAIT_CLIENT_CONNECTED;
+    dwError = GetLastError();
+    // ERROR_NO_DATA: the client connected and closed its end before this call.
+    if (dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA)
+        return WAIT_CLIENT_CONNECTED;
     if (dwError != ERROR_IO_PENDING)
-        return FALSE;
+        return WAIT_CLIENT_FAILED;
     HANDLE ahWait[2] = {overlapped.hEvent, hStopEvent};
     DWORD dwBytes = 0;
-    if (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, INFINITE);
+    if (dwWait != WAIT_OBJECT_0) {
+        dwError = GetLastError();
         CancelIo(hPipe);
-        GetOverlappedResult(hPipe, &overlapped, &dwBytes, TRUE);
-        return FALSE;
-    }
-    return GetOverlappedResult(hPipe, &overlapped, &dwBytes, FALSE);
+    }
+    // A client can still have connected before the cancel took effect.
+    BOOL bConnected = GetOverlappedResult(hPipe, &overlapped, &dwBytes, TRUE);
+    if (dwWait == WAIT_OBJECT_0 + 1)
+        return WAIT_CLIENT_STOPPED;
+    if (bConnected)
+        return WAIT_CLIENT_CONNECTED;
+    if (dwWait == WAIT_OBJECT_0)
+        dwError = GetLastError();
+    return WAIT_CLIENT_FAILED;
 }
 
 // Reads the one message of the connection into the buffer; dwSize is what was read, bLonger tells
@@ -59,16 +80,19 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = hEvent.Get();
     dwSize = 0;
-    BOOL bDone = ReadFile(hPipe, pBuffer, cbBuffer, NULL, &overlapped);
-    if (!bDone && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE ahWait[2] = {overlapped.hEvent, hStopEvent};
-        if (WaitForMultipleObjects(2, ahWait, FALSE, MESSAGE_WAIT_MS) != WAIT_OBJECT_0) {
-            CancelIo(hPipe);
-            GetOverlappedResult(hPipe, &overlapped, &dwSize, TRUE);
+    if (!ReadFile(hPipe, pBuffer, cbBuffer, NULL, &overlapped)) {
+        DWORD dwError = GetLastError();
+        if (dwError == ERROR_IO_PENDING) {
+            HANDLE ahWait[2] = {overlapped.hEvent, hStopEvent};
+            if (WaitForMultipleObjects(2, ahWait, FALSE, MESSAGE_WAIT_MS) != WAIT_OBJECT_0)
+                CancelIo(hPipe);
+        } else if (dwError != ERROR_MORE_DATA) {
+            // Nothing was started, so there is no result to wait for.
             return FALSE;
         }
     }
-    if (GetOverlappedResult(hPipe, &overlapped, &dwSize, FALSE))
+    // A cancelled read fails here, unless the message came before the cancel took effect.
+    if (GetOverlappedResult(hPipe, &overlapped, &dwSize, TRUE))
         return TRUE;
     if (GetLastError() != ERROR_MORE_DATA)
         return FALSE;
@@ -137,6 +161,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return hPipe.Release();
+}
+
+// Serves one client after another on the one instance until the service stops. After a failed wait
+// the same instance is tried again, so that clients find the pipe all the while.
+void ServePipe(const HELPER_SERVICE_INFO& service, HANDLE hPipe, HANDLE hStopEvent)
+{
+    BOOL bFailureLogged = FALSE;
+    for (;;) {
+        DWORD dwError = ERROR_SUCCESS;
+        CLIENT_WAIT clientWait = WaitForClient(hPipe, hStopEvent, dwError);
+        if (clientWait == WAIT_CLIENT_STOPPED)
+            return;
+        if (clientWait == WAIT_CLIENT_FAILED) {
+            if (!bFailureLogged)
+                Journal("pipe: waiting on %s failed, error %lu", service.pszPipeName, dwError);
+            bFailureLogged = TRUE;
+            // Not disconnected: a client that came meanwhile is served by the next try.
+            if (WaitForSingleObject(hStopEvent, PIPE_RETRY_MS) != WAIT_TIMEOUT)
+                return;
+            continue;
+        }
+        bFailureLogged = FALSE;
+        ServeConnection(service, hPipe, hStopEvent);
+        DisconnectNamedPipe(hPipe);
+    }
 }
 
 DWORD WINAPI PipeServerThread(LPVOID pvStart)
@@ -157,10 +206,8 @@
             continue;
         }
         Journal("pipe: serving %s", service.pszPipeName);
-        while (WaitForClient(hPipe.Get(), start.hStopEvent)) {
-            ServeConnection(service, hPipe.Get(), start.hStopEvent);
-            DisconnectNamedPipe(hPipe.Get());
-        }
+        ServePipe(service, hPipe.Get(), start.hStopEvent);
+        break;
     }
     LocalFree(start.pDescriptor);
     return 0;
